Several tests of the MIDI senders can pass although the behaviour they describe is broken. The sysex test expects nothing on the virtual source without the echo flag, but never switches on VsysexOn, which any sysex echo needs. The GONOT test looks at the status byte of the first message alone. The checks for out-of-range NRPNs and for messages kept off the monitor never show that anything could have arrived. Make these checks fail when the sender is wrong, cover the echo with VsysexOn on and off, and keep what the tests already establish.

The weakness is in what the checks prove, not in the senders. A check that a list stays empty is worth something only if the same setup would fill the list when the sender misbehaves. In several of these tests that condition is missing or is left to chance, so a wrong sender passes together with a right one.

The clearest case is the sysex test. It calls Send_sysex with echo false and then expects toVirtualSource() to be empty, and the comment says that echo false never reaches the virtual source. A sysex is copied there only while VsysexOn is set, and the test sets only DebugOn. VsysexOn is probably off after the fixture's reset, and then the list is empty whatever the echo flag says.

Take the call with F0 7E 7F 06 01 F7 and imagine a sender that ignores its echo flag. Under the present lines, with VsysexOn off, nothing is copied, toVirtualSource() is empty and the check passes. With VsysexOn on, that sender puts the six bytes on the virtual source and the check fails, as it should. A correct sender passes in both situations, so the switch only removes the blind spot.

I therefore send the 1177-byte dump twice with echo true. The first time VsysexOn is explicitly off, and the virtual source must stay empty. The second time it is on, and the virtual source must hold exactly the one dump, in one piece. The echo false call then runs with VsysexOn still on. Now the three combinations that matter for Send_sysex are each pinned, and the empty list has a full one beside it for comparison. I also check that both dump calls return true, since the sender promises to say whether everything went out.

The empty string is still sent with echo true, now while VsysexOn is on. Send_sysex is documented to send nothing for it and to log it, so it must add nothing to the virtual source either. The final monitor check stays as it is, with the six-byte message followed by an empty entry. The second dump goes out before DebugOn is set, so the monitor has to be empty after it too.

The test about GONOT has a similar gap. MIDI_CH holds 4, 9, 9, 9, and the test claims that the part's other channels are ignored, but it compares only the first byte of the first message with 0xB4. If Send_NRPN(1, 2) produced B4 63 00 and then B9 62 01, B9 06 00 and B9 26 02, there would still be four messages and the first byte would still be B4, so the test would pass. Comparing the whole list with B4 63 00, B4 62 01, B4 06 00 and B4 26 02 rejects that result. It also covers the old count of four, so no check is lost.

In the same test the guard is supposed to put GONOT in force, yet nothing confirms that it does. If it did not, the send would succeed for a trivial reason. An ASSERT_TRUE on Declarations::GONOT before the send settles this, and it is an assertion rather than an expectation because the rest of the test has no meaning without it. I expect the same four messages on the virtual source, because a parameter change is copied there and the senders do not test GONOT.

The out-of-range NRPN test loops over bad pairs and expects nothing sent and nothing on the status line. Those expectations would also hold on a fixture where no NRPN ever arrives. After the loop I send number 0 with value 0 on channel 0, which has to arrive as B0 63 00, B0 62 00, B0 06 00 and B0 26 00 and show "Send (0)  Chn: 1 Value: 0". Zero is a deliberate choice: it is the lowest valid number and sits right next to the rejected -1, so a range check that wrongly refuses 0 is caught as well. I make no claim about the log for this send, because other messages in that category are not this test's concern.

The update-file test compares the virtual source with the synth only where the echo is meant to arrive. I add a loop over the two cases where it is not: echo false with VsysexOn on, and echo true with VsysexOn off. Exactly one of the two conditions is missing in each pass, so a sender that checks only one of them fails in one pass. F0 01 02 F7 F0 03 F7 must reach the synth as two messages in both passes, while the virtual source stays empty.

The short-message test takes toSynth().first() and compares it with C0 05. That ignores everything after the first message, and on an empty list it reads an element that does not exist instead of failing cleanly. I compare the complete list instead: the program change with echo, a second one without echo, and the four controllers of Send_NRPN(3, 4) on channel 0. The virtual source must hold the same list without C0 06. VsysexOn is off there on purpose, because it governs the echo of a sysex and must not hold back a short message.

The last two tests both end by expecting an empty monitor. A monitor that is never reached would satisfy them, so each now finishes with an ordinary Send_sysex and expects exactly that one line. The alternative is to assert DebugOn itself, but that shows only that a flag is set, whereas a logged line shows that the switch, the sender and the registered fake work together. The order matters: the empty check has to come before the extra send.

I considered moving the combinations into one table-driven test for the echo. That would separate the echo from the tests whose claims depend on it, and the weak checks would stay weak where they stand. I prefer to strengthen each check in place and to say in the opening comment that VsysexOn is shared global state as DebugOn is. Each test sets the switch it needs just before the sends, so it does not depend on defaults. Only documented behaviour is expected, so the senders themselves need no change.

@@ -3,8 +3,10 @@
  * log and on the MIDI monitor. A test calls a sender and compares the messages recorded by a fake
  * world with the expected bytes. The two monitor tests also steer the fake service through
  * opening, hanging, refusing and being replaced, because a sysex is to appear on the monitor when
- * it leaves and not when it is handed over. DebugOn switches the monitor on and is shared global
- * state.
+ * it leaves and not when it is handed over. DebugOn switches the monitor on, and VsysexOn lets the
+ * echo of a sysex through to the virtual source; both are shared global state. An empty list says
+ * little where nothing could have arrived, so a test that expects one also sends something that
+ * does arrive.
  */
 #include "core/ShowingGuard.h"
 #include "midi/MidiSenders.h"
@@ -78,26 +80,45 @@
         ASSERT_EQ(log.messages().size(), 1);
         EXPECT_TRUE(log.messages().first().contains(QString::number(number)));
     }
+    // 0 is the lowest number and value that fits, right beside the refused -1. It arrives, so the
+    // empty lists above are due to the range and not to a fixture that nothing reaches.
+    Key_Piano_Module::MIDI_CH[0] = 0;
+    Send_NRPN(0, 0);
+    EXPECT_EQ(toSynth(), (QList<QByteArray>{hex("B0 63 00"), hex("B0 62 00"), hex("B0 06 00"), hex("B0 26 00")}));
+    EXPECT_EQ(browser.statP, QStringList{QString::fromLatin1("Send (0)  Chn: 1 Value: 0")});
 }
 
 TEST_F(MidiSenders, NrpnIgnoresGonotAndThePartsOtherChannels)
 {
     Key_Piano_Module::MIDI_CH = {4, 9, 9, 9};
     // The guard lives to the end of the test, so the send happens while it is in force and must
-    // still go out. Only the first of the four channels, 4, shows up in the status B4.
+    // still go out. Only the first of the four channels, 4, is used: every one of the messages has
+    // the status B4, and none has B9.
     const Declarations::ShowingGuard showing;
+    ASSERT_TRUE(Declarations::GONOT);
     Send_NRPN(1, 2);
-    ASSERT_EQ(toSynth().size(), 4);
-    EXPECT_EQ(static_cast<unsigned char>(toSynth()[0][0]), 0xB4);
+    const QList<QByteArray> expected{hex("B4 63 00"), hex("B4 62 01"), hex("B4 06 00"), hex("B4 26 02")};
+    EXPECT_EQ(toSynth(), expected);
+    EXPECT_EQ(toVirtualSource(), expected);
 }
 
 TEST_F(MidiSenders, SysexLeavesWholeAndIsLoggedWhileTheMonitorIsOn)
 {
     // The message is 1177 bytes long and has to arrive as one piece. DebugOn is still off here, so
-    // the monitor stays empty.
+    // the monitor stays empty. With VsysexOn off the virtual source gets no echo either.
     const QByteArray dump = QByteArray(1, '\xF0') + QByteArray(1175, '\x11') + QByteArray(1, '\xF7');
-    Send_sysex(true, dump);
+    MIDI_Module::VsysexOn = false;
+    EXPECT_TRUE(Send_sysex(true, dump));
     EXPECT_EQ(toSynth(), QList<QByteArray>{dump});
+    EXPECT_TRUE(toVirtualSource().isEmpty());
+    EXPECT_TRUE(monitor.sentLines.isEmpty());
+
+    // With VsysexOn set, the same call reaches the virtual source too, also in one piece.
+    world->clearSent();
+    MIDI_Module::VsysexOn = true;
+    EXPECT_TRUE(Send_sysex(true, dump));
+    EXPECT_EQ(toSynth(), QList<QByteArray>{dump});
+    EXPECT_EQ(toVirtualSource(), QList<QByteArray>{dump});
     EXPECT_TRUE(monitor.sentLines.isEmpty());
 
     world->clearSent();
@@ -105,7 +126,8 @@
     Send_sysex(false, hex("F0 7E 7F 06 01 F7"));
     Send_sysex(true, QByteArray());
     EXPECT_EQ(toSynth(), QList<QByteArray>{hex("F0 7E 7F 06 01 F7")});
-    // Echo false never reaches the virtual source; an empty string sends nothing but is logged.
+    // VsysexOn is still set, so it is echo false that keeps the message from the virtual source.
+    // An empty string sends nothing but is logged.
     EXPECT_TRUE(toVirtualSource().isEmpty());
     EXPECT_EQ(monitor.sentLines, (QList<QByteArray>{hex("F0 7E 7F 06 01 F7"), QByteArray()}));
 }
@@ -259,16 +281,40 @@
     Send_sysex_OS(true, hex("00 F0 01 02 F7 F7 F0 03 F7 55 F0 04 05"));
     EXPECT_EQ(toSynth(), (QList<QByteArray>{hex("F0 01 02 F7"), hex("F0 03 F7")}));
     EXPECT_EQ(toVirtualSource(), toSynth());
+    // The echo needs both the flag and VsysexOn. Each pass leaves out one of them, and the file
+    // then goes to the synth alone.
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        world->clearSent();
+        MIDI_Module::VsysexOn = !echo;
+        Send_sysex_OS(echo, hex("F0 01 02 F7 F0 03 F7"));
+        EXPECT_EQ(toSynth(), (QList<QByteArray>{hex("F0 01 02 F7"), hex("F0 03 F7")}));
+        EXPECT_TRUE(toVirtualSource().isEmpty());
+    }
     EXPECT_TRUE(monitor.sentLines.isEmpty());
+    // The monitor was on all the time: an ordinary sysex is logged.
+    Send_sysex(false, hex("F0 03 F7"));
+    EXPECT_EQ(monitor.sentLines, QList<QByteArray>{hex("F0 03 F7")});
 }
 
 TEST_F(MidiSenders, ShortMessagesAreNeverLogged)
 {
     Declarations::DebugOn = true;
-    // C0 takes a single data byte, so the second 5 is left out. The program change goes first,
-    // which lets the check below find it at the front of the list.
-    Send_CC(true, 0xC0, 5, 5);
+    Key_Piano_Module::MIDI_CH[0] = 0;
+    // VsysexOn holds back the echo of a sysex only, so it is off here and short messages are still
+    // echoed. C0 takes a single data byte, so the second 5 and the second 6 are left out.
+    MIDI_Module::VsysexOn = false;
+    EXPECT_TRUE(Send_CC(true, 0xC0, 5, 5));
+    EXPECT_TRUE(Send_CC(false, 0xC0, 6, 6));
     Send_NRPN(3, 4);
-    EXPECT_EQ(toSynth().first(), hex("C0 05"));
+    QList<QByteArray> expected{hex("C0 05"),    hex("C0 06"),    hex("B0 63 00"),
+                               hex("B0 62 03"), hex("B0 06 00"), hex("B0 26 04")};
+    EXPECT_EQ(toSynth(), expected);
+    // C0 06 was sent without echo.
+    expected.removeAt(1);
+    EXPECT_EQ(toVirtualSource(), expected);
     EXPECT_TRUE(monitor.sentLines.isEmpty());
-}
+    // The monitor was on all the time: a sysex is logged.
+    Send_sysex(false, hex("F0 03 F7"));
+    EXPECT_EQ(monitor.sentLines, QList<QByteArray>{hex("F0 03 F7")});
+}
